describeIdentifier prints a message identifier in decimal, although the comment on its declaration promises text like "identifier 0x00001008 ('....')". In a log, 4104 cannot be matched by eye with the four bytes in a request or with the characters in the quotes. Please make the number appear as documented: 0x followed by eight hex digits, zero-padded, in the same upper-case style that escaped port names use. This replaces the decimal number in every description, including those that callers put in log and error messages. The quoted characters, the frames and the port file names must stay as they are.

describeIdentifier builds its text with the format string "identifier {} ('{}')" and passes the uint32_t straight in, so fmt writes it in decimal. The comment on the declaration gives "identifier 0x00001008 ('....')" as the form to expect. The implementation and its contract disagree, and the contract describes the more useful text.

The quoted part shows why decimal is a poor choice here. For 0x00001008 the loop looks at the bytes 00, 00, 10 and 08, none of which passes the printable test, so the present result is "identifier 4104 ('....')". The dots say nothing about the value, and 4104 has to be converted before anyone can recognise it in a captured request or in source that spells its constants in hex. With the new code the result is "identifier 0x00001008 ('....')", where every dot has its two digits beside it.

An identifier made of four characters gains as well. The characters ECHO are the value 0x4543484F, which currently comes out as "identifier 1162037327 ('ECHO')". The new text is "identifier 0x4543484F ('ECHO')", so 45 lines up with E, 43 with C, 48 with H and 4F with O. When only some of the bytes are printable, a reader can also tell a real full stop, 2E, from a dot that stands for an unprintable byte.

The smallest solution would be a hex format specifier for the whole integer. It would give the right digits, but the number and the characters would still be derived separately, and the choice of digit case would be made a second time, apart from the one in escapedName. I prefer to walk the four bytes once and append to both strings in the same pass. The digit pairs and the characters then correspond by construction, and both pieces this needs already exist in the file in another form.

The first piece is splitting an integer into bytes, most significant first. putU32 does that with four shifts, and describeIdentifier does it again with a shift counter. I move the split into a small helper, bigEndianBytes, which returns a std::array of four unsigned bytes, and let both functions use it. The description then follows the order of the bytes in a frame because it uses the same function, which is the property that makes it comparable with a capture. The helper needs the standard array header.

The second piece is writing a byte as two upper-case hex digits. escapedName does that inside its "%{:02X}" format string. I put the two digits into appendHexByte, still using fmt, and have escapedName push the percent sign itself before calling it. The documented example has no letter digits, so it does not settle the case. Following the escapes gives the file one hex style, and a single helper keeps it that way.

Neither move may alter what goes on the wire or on disk. putU32 still appends the same four bytes in the same order, so 0x00000102 remains 00 00 01 02. In escapedName a space still becomes %20 and a newline still becomes %0A, because the width, the padding and the digit case are unchanged. This matters more than the log text, since a client and a server have to agree on both the frame and the socket name.

The type of the byte deserves some care. The present loop casts to char and relies on bytes at or above 0x80 being negative, as its comment explains. The new loop works with unsigned char, so such a byte is simply larger than 0x7e and fails the b < 0x7f bound. The outcome is the same dot, but the old comment would be wrong and has to go. The lower bound of 0x20 stays, so a space is still printed as itself, and 0x7f still becomes a dot.

The extremes work without special handling. Zero gives "identifier 0x00000000 ('....')", where the present code prints a bare 0, and the largest value gives "identifier 0xFFFFFFFF ('....')" in place of 4294967295. The number always takes ten characters including the prefix, so descriptions have a constant length and line up when several are logged one below another.

Callers place the description inside larger messages: the server puts ", limit " after it, and the engine logs it behind "Engine port:". Those messages change only in the number. I know of no code that parses the decimal form, but any test or log filter that matches it still has to be checked. I do not keep the decimal alongside the hex, because the documented form has no room for it and the value is fully given by the eight digits.

A test should pin the exact text for 0x00001008 and for the ECHO value. A mixed value such as 0x41008042 is worth adding, because it must give "identifier 0x41008042 ('A..B')" and so covers a zero byte and a high byte between two letters. Beside those, one check that encodeRequest still starts with the identifier's bytes in order, and one that socketFileName("a b") is still "a%20b.sock", would guard the two functions that now share the helpers.

@@ -2,8 +2,14 @@
  * Encodes and decodes the message-port frames and derives a port's file names. Integers go on the
  * wire as four bytes, most significant first: putU32 writes them and getU32 reads them back. Port
  * names are percent-escaped so that any name becomes a single path component.
+ *
+ * Identifiers are described for logs and error messages by the same four bytes, in wire order,
+ * once as hex digits and once as characters. A description can so be compared directly with the
+ * start of a captured request.
  */
 #include "support/MessagePortFrame.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,12 +20,21 @@
 // Escaped names must leave room for the suffix within one path component.
 constexpr size_t kMaxEscapedName = 200;
 
-// Example: 0x00000102 becomes the bytes 00 00 01 02.
+// The bytes of v in wire order, most significant first. Example: 0x00000102 becomes the bytes
+// 00 00 01 02.
+std::array<unsigned char, 4> bigEndianBytes(uint32_t v) {
+  return {{
+      static_cast<unsigned char>(v >> 24),
+      static_cast<unsigned char>(v >> 16),
+      static_cast<unsigned char>(v >> 8),
+      static_cast<unsigned char>(v),
+  }};
+}
+
 void putU32(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
+  for (unsigned char b : bigEndianBytes(v)) {
+    out.push_back(static_cast<char>(b));
+  }
 }
 
 uint32_t getU32(const char* p) {
@@ -27,6 +42,12 @@
   // higher bits.
   auto b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Appends b as exactly two upper-case hex digits, so the byte 10 becomes "0A". Escaped names and
+// described identifiers share this, which keeps their hex in one style.
+void appendHexByte(std::string& out, unsigned char b) {
+  out += fmt::format("{:02X}", b);
 }
 
 // Letters, digits, '.', '_' and '-' pass through unchanged. Any other byte becomes %XX in
@@ -40,7 +61,8 @@
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += fmt::format("%{:02X}", c);
+      out.push_back('%');
+      appendHexByte(out, c);
     }
   }
   // An empty result doubles as "not a port" for both socketFileName and lockFileName.
@@ -88,14 +110,19 @@
   return escaped.empty() ? escaped : escaped + ".lock";
 }
 
+// Example: 0x4543484F becomes "identifier 0x4543484F ('ECHO')".
 std::string describeIdentifier(uint32_t identifier) {
+  std::string hex;
   std::string chars;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = static_cast<char>(identifier >> shift);
-    // A byte at or above 0x80 is negative as a char, so it fails the test and prints as '.'.
-    chars.push_back(c >= 0x20 && c < 0x7f ? c : '.');
+  // Both strings grow by one byte per step, so each pair of digits belongs to the character at
+  // the same position.
+  for (unsigned char b : bigEndianBytes(identifier)) {
+    appendHexByte(hex, b);
+    // Only printable ASCII is shown as itself. The digits tell a real '.' (2E) from a stand-in.
+    bool printable = b >= 0x20 && b < 0x7f;
+    chars.push_back(printable ? static_cast<char>(b) : '.');
   }
-  return fmt::format("identifier {} ('{}')", identifier, chars);
+  return fmt::format("identifier 0x{} ('{}')", hex, chars);
 }
 
 }  // namespace tdm::messageport
